The show_toast benchmark sends every message for one workspace with the real clock. A workspace shows at most five notifications in ten seconds, and later ones are held for a summary. From the sixth message on, the benchmark therefore waits for a Notify that is never sent, and it gives no usable figure. It should measure a shown toast however many iterations run. The limit itself is unmeasured too. We also want figures for what a held message costs the UI thread during a storm, and for how long a due summary takes to reach the server.

The benchmark for the whole program path calls show_toast in a loop, always for workspace "a", and gives each message a new body so that de-duplication never swallows one. That deals with one of the two reasons why show_toast may stay silent. The other is the limit per workspace: kToastBurst is 5 and kToastPeriod is 10000 ms, and a message past the burst is only counted towards the next summary. The loop does nothing about this second rule.

The harness builds its ToastState with lumaret::platform::system_clock(), so the limit runs on real time. A bus round trip is surely far shorter than ten seconds, which means that the loop issues its sixth message well inside the period. show_toast then returns without sending anything, while the loop still expects the server's count to rise. No summary comes to its rescue either, because summaries leave only when show_due_summaries is called, and this loop never calls it.

Take the first ten messages under the present lines. "message 1" to "message 5" are shown and each raises the count by one. "message 6" is held, so the count stays at the value read into before, and the wait probably ends at its deadline with an error. The library's first trial run is usually a single iteration and passes, so the fault only appears once the library asks for more iterations.

The simplest repair would be a new workspace id for each message. It avoids the limit, but ToastState keeps a ToastLimit for every id in its limits map, so the map would probably grow with the iteration count and the benchmark would measure a map that no real user has. Waiting ten real seconds between messages is out of the question. ToastState takes its Clock by reference precisely so that time can be supplied from outside, and that is the better handle.

I therefore give the harness a small ToastClock that stands still until it is told to move. Its one operation, pass_period(), advances it by kToastPeriod plus one millisecond. The extra millisecond means that it does not matter whether the limit compares with a strict or a non-strict bound. The clock starts at the system clock's current value, so the first moments that ToastState stores look like ordinary ones.

With this clock, the show_toast loop lets one period pass before each message and outside the timed interval. If the clock starts at T, "message 1" is shown at T + 10001 ms and "message 6" at T + 60006 ms. By then "message 5" is already 10001 ms old, so no earlier notification falls within the period and the workspace never gets near its burst. The workspace stays "a" and the bodies stay distinct, so the call being measured is the same as before.

One small thing drops out of the figure: show_toast now reads a stored value instead of asking the system for the time. That probably costs tens of nanoseconds, against a path that crosses a bus daemon. I considered a clock that adds an offset to the real time, which would keep that read. However, real time would then go on passing during a long run, and a summary period could end in the middle of a measurement that relies on it staying open.

Once time is under control, the two other outcomes of the limit can be measured as well, and both matter. The notes on ToastState expect storms of a thousand distinct texts a second, and nearly all of those messages take the held path on the UI thread. The summary is the notification the user actually sees in a storm, so its latency deserves the same goal of well under 100 ms as a single message.

Both measurements need a workspace that is already past its burst. A helper on the harness, use_up_burst(), shows kToastBurst messages and waits for each to arrive before sending the next. Because the clock stands still meanwhile, all five fall into one period even on a slow machine. Waiting one at a time also ensures that no late arrival from the preparation can be mistaken for the notification being measured afterwards.

The library calls each benchmark function several times, so each run of the two new benchmarks takes a workspace id of its own from a static counter. Otherwise a second run would start with a workspace that is still summarising, its five preparation messages would be held, and the helper would fail. Unlike a new id per message, this adds only one entry to limits per run.

The held benchmark times show_toast alone, since there is no arrival to wait for. After the loop it checks that the server's count has not moved, because a message that slipped through would mean the wrong path had been timed. A leak in the very last iterations could still be on its way at that point, but a limit that fails generally shows up over a long run.

The held benchmark must also tidy up behind itself. show_due_summaries serves every workspace that has held messages, so a leftover count would produce a second Notify in the middle of the summary benchmark. After its check, the held benchmark therefore lets a period pass, has the summary sent and waits for it to arrive. If that summary does not arrive, the benchmark reports the usual error.

The summary benchmark uses up the burst once. In each iteration it then sends one message, which is held, lets a period pass, and times show_due_summaries up to the server's stamp. For a burst at T, the sixth message is held at T and the summary goes out at T + 10001 ms. The workspace is still past its burst at that moment, so the next message is held again and the cycle repeats without preparing anew. Every iteration ends with nothing held back.

What these benchmarks should pin down is behaviour, not a time. The show_toast loop has to keep receiving one Notify per message beyond five iterations, the held loop has to receive none, and each due summary has to arrive. All of them report an error otherwise. The exact point at which show_toast starts a summary period still has to be checked against its implementation, but the notes on the limit support this sequence. The comment that speaks of three benchmarks sharing one harness also has to change, since there will be five.

@@ -2,6 +2,9 @@
 // thread to the notification server receiving Notify. A private dbus-daemon
 // carries the calls; the server runs in this process on its own thread and
 // stamps each Notify as it arrives. Goal: well under 100 ms.
+//
+// The limit on one workspace's toasts is measured too: what a message held
+// back costs the UI thread, and how soon a due summary arrives.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -45,6 +48,23 @@
         .count();
 }
 
+// The time that the toast state sees. It stands still until a benchmark moves it, so whether a
+// toast is shown or held back never depends on how fast the machine is. Only the benchmark's
+// thread uses it; the latencies come from steady_ns().
+class ToastClock : public lumaret::platform::Clock {
+  public:
+    lumaret::platform::Millis now() const override { return now_; }
+
+    // Moves just past one limit period: everything shown so far no longer counts towards the
+    // burst, and a summary period that was running is over.
+    void pass_period() {
+        now_ += lumaret::workspaces::kToastPeriod + lumaret::platform::Millis(1);
+    }
+
+  private:
+    lumaret::platform::Millis now_ = lumaret::platform::system_clock().now();
+};
+
 // Joins two threads through the private bus: the benchmark's thread shows notifications and runs
 // the default main context, while server_ answers them on a context of its own. They meet only in
 // the atomics and in loop_, whose write is ordered by serving_. dir_ and address_ are settled
@@ -72,8 +92,7 @@
         // The toast state gets a second notifier of its own, so the warm-up below has to go
         // through both.
         toasts = std::make_unique<lumaret::workspaces::ToastState>(
-            lumaret::platform::system_clock(), lumaret::platform::make_desktop_notifier(o),
-            nullptr);
+            toast_clock, lumaret::platform::make_desktop_notifier(o), nullptr);
         // The first show waits for the capabilities; keep that out of the figures.
         for (int i = 0; i < 2; ++i) {
             // Read the count before show(): the server may receive the call before the wait
@@ -142,8 +161,25 @@
         return true;
     }
 
+    // Shows as many toasts as one workspace may show in a period; show_toast holds back the ones
+    // that follow. The workspace must be a new one. False if a toast never arrives.
+    bool use_up_burst(const std::string& workspace) {
+        for (size_t i = 0; i < lumaret::workspaces::kToastBurst; ++i) {
+            uint64_t before = received();
+            lumaret::workspaces::show_toast(*toasts, workspace, "Work", "New message",
+                                            "burst " + std::to_string(i), "en");
+            // One at a time, so none of them can arrive late and pass for a measured one.
+            if (!wait_for_more_than(before)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Null means the harness is unusable; see ok().
     std::unique_ptr<lumaret::platform::Notifier> notifier;
+    // Declared before toasts, which keeps a reference to it.
+    ToastClock toast_clock;
     std::unique_ptr<lumaret::workspaces::ToastState> toasts;
 
   private:
@@ -259,7 +295,7 @@
     std::atomic<int64_t> arrival_ns_{0};
 };
 
-// One bus and server for all three benchmarks, started on first use, so the start-up and warm-up
+// One bus and server for all the benchmarks, started on first use, so the start-up and warm-up
 // happen once and outside the timed intervals.
 Harness& harness() {
     static Harness h;
@@ -288,7 +324,8 @@
 }
 BENCHMARK(BM_NotifyReachesServer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The whole program path: show_toast (defaults, de-duplication) to receipt.
+// The whole program path: show_toast (defaults, de-duplication, the workspace's limit) to receipt,
+// for a toast that is shown at once.
 void BM_ShowToastReachesServer(benchmark::State& state) {
     Harness& h = harness();
     if (!h.ok()) {
@@ -298,6 +335,9 @@
     static uint64_t n = 0;  // the function runs more than once
     for (auto _ : state) {
         uint64_t before = h.received();
+        // Without this the workspace would soon be past its burst, and the wait below would be for
+        // a toast that was held back.
+        h.toast_clock.pass_period();
         std::string body = "message " + std::to_string(++n);  // never a repeat
         // The clock starts after the body is built, so making the text is not counted.
         int64_t start = steady_ns();
@@ -335,4 +375,74 @@
 }
 BENCHMARK(BM_NotifyCallReturns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What one message of a storm costs the UI thread: show_toast for a workspace past its burst, which
+// only counts the message for the next summary.
+void BM_HeldToastReturns(benchmark::State& state) {
+    Harness& h = harness();
+    if (!h.ok()) {
+        state.SkipWithError("no private message bus (is dbus-daemon installed?)");
+        return;
+    }
+    static uint64_t run = 0;  // each run needs a workspace with its burst still unused
+    std::string workspace = "held-" + std::to_string(++run);
+    if (!h.use_up_burst(workspace)) {
+        state.SkipWithError("the server never received Notify");
+        return;
+    }
+    uint64_t before = h.received();
+    uint64_t n = 0;
+    for (auto _ : state) {
+        std::string body = "message " + std::to_string(++n);  // never a repeat
+        int64_t start = steady_ns();
+        lumaret::workspaces::show_toast(*h.toasts, workspace, "Work", "New message", body, "en");
+        int64_t returned = steady_ns();
+        state.SetIterationTime(static_cast<double>(returned - start) / 1e9);
+    }
+    // The clock stood still, so nothing may have been sent; otherwise the wrong path was timed.
+    if (h.received() != before) {
+        state.SkipWithError("a toast past the burst was shown");
+        return;
+    }
+    // Send the summary now. Left waiting, it would go out during a later benchmark and be taken
+    // for that one's own notification.
+    h.toast_clock.pass_period();
+    lumaret::workspaces::show_due_summaries(*h.toasts);
+    if (!h.wait_for_more_than(before)) {
+        state.SkipWithError("the server never received the summary");
+    }
+}
+BENCHMARK(BM_HeldToastReturns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// show_due_summaries to the server's receipt of the one summary that is due.
+void BM_SummaryReachesServer(benchmark::State& state) {
+    Harness& h = harness();
+    if (!h.ok()) {
+        state.SkipWithError("no private message bus (is dbus-daemon installed?)");
+        return;
+    }
+    static uint64_t run = 0;  // each run needs a workspace with its burst still unused
+    std::string workspace = "summary-" + std::to_string(++run);
+    if (!h.use_up_burst(workspace)) {
+        state.SkipWithError("the server never received Notify");
+        return;
+    }
+    uint64_t n = 0;
+    for (auto _ : state) {
+        uint64_t before = h.received();
+        // Held back: the workspace stays past its burst from one summary to the next, because a
+        // message comes in every period.
+        lumaret::workspaces::show_toast(*h.toasts, workspace, "Work", "New message",
+                                        "message " + std::to_string(++n), "en");
+        h.toast_clock.pass_period();
+        int64_t start = steady_ns();
+        lumaret::workspaces::show_due_summaries(*h.toasts);
+        if (!h.wait_for_more_than(before)) {
+            state.SkipWithError("the server never received the summary");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(h.last_arrival_ns() - start) / 1e9);
+    }
+}
+BENCHMARK(BM_SummaryReachesServer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
